The mesh clean-up has a configurable limit on how many edges a boundary loop may have before capping refuses it, but the tests' shared settings always fix that limit at 128. Nothing shows that another valid limit is honoured, whether a hole exactly at that limit is accepted, or that several holes are measured one by one. Let the tests choose the limit and cover holes at and just past it, meshes with two holes, a limit below the hole size while capping is off, and a too-small limit with repair and capping on. Existing checks stay as they are.

The tests get their settings from the Settings helper, which takes the two flags, the weld tolerance and the minimum area. It writes S.MaxCapLoopEdges = 128 itself, so a test that relies on the helper cannot ask for another loop limit. The setting is public and callers are meant to choose it, yet every run configured through this helper is measured against the same number.

That leaves a real blind spot. If the capping code compared a loop with a literal 128 instead of the setting, the runs configured through Settings would come out the same. The row for a loop limit below 3 in the failure table does use its own settings object, but it is refused with the geometry message. It therefore shows that the value is validated, not that the value is used when a hole is capped.

The limit is the last of the helper's knobs without a parameter, so I give Settings a fifth parameter, MaxLoopEdges, with a default of 128. Existing calls pass at most four arguments and keep getting 128. The comment above the helper ties 128 to the cones with 128 and 129 edges. It stays correct once it speaks of the default, so I reword it that way.

The alternative is to build the settings and then overwrite the field in each test. That works for one odd case, but here it would need a named object for every limit, including one per pass of a loop. The cost of the parameter is that a call which sets the limit must also spell out 1e-5 and 1e-10. I accept that, because those are the helper's own defaults and the call then shows the complete settings.

The central test uses cones whose only boundary is a ring of N edges. For N = 12 and the present fixed limit of 128, the ring is far inside the limit and gets 12 - 2 = 10 cap triangles. With the new parameter I run the same cone twice. A limit of 12 must still give 10 caps and a closed mesh, while a limit of 11 must fail with "Boundary is not a simple loop within the configured edge limit." The pair pins the comparison as inclusive at a value other than 128, and I do the same for rings of 4 and 5 edges.

I leave N = 3 out of that loop on purpose. One edge less would be a limit of 2, which is refused during validation with a different text, so the failing half would test something else. The smallest legal limit gets its place in the bow-tie test instead. There the vertex split produces two loops of three edges, and a limit of 3 has to be enough although six edges are open in total.

The other question is what the limit counts. The settings header describes it as the most vertices a boundary loop may have, so it should apply to each loop and not to the sum of open edges. I join a cone with 3 ring edges and one with 5, and move the second by 10 in X so that their vertices do not weld together. With a limit of 5 the eight open edges are fine, and the caps number 1 + 3 = 4. An implementation that compared the total of 8 with the limit would fail here.

The same pair of cones with a limit of 4 is useful for the failure contract. One loop fits and the other does not, so depending on the order in which loops are handled, one cap may already exist in the working mesh when the refusal comes. The header promises that the output is untouched on failure. I therefore keep the capped result of the first run in Out, copy it, and compare vertices and triangles after the failing run. I do not assert CapTriangles there, because its value could depend on that order.

When capping is off, the limit should have no say. The header lists the repair steps as splitting, inspecting, counting boundary edges and then either warning or capping, so a run that warns should not reject a long loop. The open box has a hole of four edges. With repair on, capping off and a limit of 3, I expect success, four open edges, one warning and the original ten triangles.

The failure table already refuses a limit of 2 with both flags off. I add the same value with both flags on, using the closed cube. The cube has no hole that could trip over the limit, so the geometry message can come only from validating the setting itself. Together the two rows show that the refusal does not depend on the flags.

For the pinned output, the open boxes are a good match. The expected counts are 24 open edges and 20 caps, and the two holes have 12 edges each. DigestOfProcess takes the verdict, the report and the output mesh, but not the settings. A run with the limit at exactly 12 must therefore produce the same digest as the run at 128, namely 0x074c21eb6ed136a2, and I can reuse that value without measuring a new one. The row checks that the limit only accepts or refuses and does not influence how the caps are built.

No production code has to change for this, and no existing expectation is altered. If one of the new checks did fail, it would point at the capping stage treating its limit differently from what the header says. The exact error text is compared deliberately, because a refusal for another reason, such as a loop that is not planar, should not pass as a limit failure.

@@ -144,14 +144,15 @@
 	}
 
 	// Builds complete settings, so the tests do not depend on the defaults of the settings type.
-	// The loop limit of 128 is what the 128 and 129 edge cones are measured against.
-	FZMMeshPreprocessSettings Settings(bool bRepair, bool bCap, double Weld = 1e-5, double MinArea = 1e-10)
+	// The default loop limit of 128 is what the 128 and 129 edge cones are measured against; tests
+	// of the limit itself pass their own.
+	FZMMeshPreprocessSettings Settings(bool bRepair, bool bCap, double Weld = 1e-5, double MinArea = 1e-10, int32 MaxLoopEdges = 128)
 	{
 		FZMMeshPreprocessSettings S;
 		S.WeldTolerance = Weld;
 		S.MinTriangleArea = MinArea;
 		S.bCapBoundaryLoops = bCap;
-		S.MaxCapLoopEdges = 128;
+		S.MaxCapLoopEdges = MaxLoopEdges;
 		S.bRepairTopology = bRepair;
 		return S;
 	}
@@ -412,6 +413,7 @@
 		{"infinite weld", Cube, InfWeld, Geometry},
 		{"nan area", Cube, NaNArea, Geometry},
 		{"loop limit below 3 with both flags off", Cube, ShortLoops, Geometry},
+		{"loop limit below 3 with both flags on", Cube, Settings(true, true, 1e-5, 1e-10, 2), Geometry},
 		{"short material ids", ShortMaterials, Plain, Length},
 		{"long source triangle ids", LongSources, Plain, Length},
 		{"source vertex ids per triangle", VertexIdsPerTriangle, Plain, Length},
@@ -495,6 +497,14 @@
 		}
 	}
 
+	// The loop limit belongs to capping. With capping off, a limit below the hole's four edges
+	// refuses nothing and the hole is only warned about.
+	ASSERT_TRUE(FZMMeshPreprocessor::Process(Open, Out, Report, Settings(true, false, 1e-5, 1e-10, 3))) << *Report.Error;
+	EXPECT_EQ(Report.OpenBoundaryEdges, 4);
+	EXPECT_EQ(Report.CapTriangles, 0);
+	EXPECT_EQ(Report.Warnings.Num(), 1);
+	EXPECT_EQ(Out.Triangles.Num(), 10);
+
 	// Capping asked for without the repair stage does nothing at all.
 	ASSERT_TRUE(FZMMeshPreprocessor::Process(Open, Out, Report, Settings(false, true)));
 	EXPECT_EQ(Report.OpenBoundaryEdges, 0);
@@ -526,6 +536,55 @@
 	// Boundary edges are counted before the loops are traced, so the number is available even
 	// though capping fails.
 	EXPECT_EQ(Report.OpenBoundaryEdges, 129);
+}
+
+TEST(ZMMeshPreprocessor, CapLimitFollowsTheSettingAndIsInclusive)
+{
+	// A ring of N edges passes at a limit of N and is refused at N - 1. N = 3 is left out, because
+	// a limit of 2 is refused as a setting before any loop is looked at.
+	for (const int32 N : {4, 5, 12})
+	{
+		SCOPED_TRACE(N);
+		const FZMMeshData Cone = MakeCone(N);
+		FZMMeshData Out;
+		FZMMeshPreprocessReport Report;
+		ASSERT_TRUE(FZMMeshPreprocessor::Process(Cone, Out, Report, Settings(true, true, 1e-5, 1e-10, N))) << *Report.Error;
+		EXPECT_EQ(Report.CapTriangles, N - 2);
+		EXPECT_TRUE(IsClosedAndConsistent(Out));
+
+		EXPECT_FALSE(FZMMeshPreprocessor::Process(Cone, Out, Report, Settings(true, true, 1e-5, 1e-10, N - 1)));
+		EXPECT_STREQ(*Report.Error, "Boundary is not a simple loop within the configured edge limit.");
+		EXPECT_EQ(Report.OpenBoundaryEdges, N);
+		EXPECT_EQ(Report.CapTriangles, 0);
+	}
+}
+
+TEST(ZMMeshPreprocessor, CapLimitAppliesToEachLoopAlone)
+{
+	// Rings of 3 and 5 edges, moved 10 apart so that no vertices of the two cones weld.
+	FZMMeshData Far = MakeCone(5);
+	for (FVector& V : Far.Vertices)
+	{
+		V.X += 10.0;
+	}
+	const FZMMeshData Pair = Append(MakeCone(3), Far);
+	FZMMeshData Out;
+	FZMMeshPreprocessReport Report;
+	// Eight open edges in all exceed the limit of 5, but neither loop does.
+	ASSERT_TRUE(FZMMeshPreprocessor::Process(Pair, Out, Report, Settings(true, true, 1e-5, 1e-10, 5))) << *Report.Error;
+	EXPECT_EQ(Report.WeldedVertices, 0);
+	EXPECT_EQ(Report.OpenBoundaryEdges, 8);
+	// (3 - 2) + (5 - 2) caps.
+	EXPECT_EQ(Report.CapTriangles, 4);
+	EXPECT_TRUE(IsClosedAndConsistent(Out));
+
+	// A limit of 4 fits the first ring only. One loop too long fails the whole run, and the output
+	// keeps the result of the run before.
+	const FZMMeshData Before = Out;
+	EXPECT_FALSE(FZMMeshPreprocessor::Process(Pair, Out, Report, Settings(true, true, 1e-5, 1e-10, 4)));
+	EXPECT_STREQ(*Report.Error, "Boundary is not a simple loop within the configured edge limit.");
+	EXPECT_EQ(Out.Vertices, Before.Vertices);
+	EXPECT_EQ(Out.Triangles, Before.Triangles);
 }
 
 TEST(ZMMeshPreprocessor, NonConvexHoleIsCappedInsideTheHoleOnly)
@@ -629,6 +688,13 @@
 	ASSERT_TRUE(FZMMeshPreprocessor::Process(BowTie, Out, Report, Settings(true, true))) << *Report.Error;
 	// Each loop has three edges and needs one cap, the reverse of its triangle. The filter treats
 	// reversed copies as duplicates, so capping has to come after it.
+	EXPECT_EQ(Report.CapTriangles, 2);
+	EXPECT_TRUE(IsClosedAndConsistent(Out));
+
+	// The split leaves two loops of three edges, so the smallest limit allowed is enough although
+	// six edges are open.
+	ASSERT_TRUE(FZMMeshPreprocessor::Process(BowTie, Out, Report, Settings(true, true, 1e-5, 1e-10, 3))) << *Report.Error;
+	EXPECT_EQ(Report.OpenBoundaryEdges, 6);
 	EXPECT_EQ(Report.CapTriangles, 2);
 	EXPECT_TRUE(IsClosedAndConsistent(Out));
 }
@@ -1234,6 +1300,9 @@
 		{"weld soup, fails at a vertex", Truncated, Settings(false, false, Tol, 1e-6), false, 288, 0, 0, 0, 0, 0x19657ff1735e2214ull},
 		{"open boxes, repair", MakePinRepairSoup(1e-5), Settings(true, false), true, 438, 2, 0, 24, 1, 0x9a5c48f15c15a091ull},
 		{"open boxes, repair and cap", MakePinRepairSoup(1e-5), Settings(true, true), true, 438, 2, 20, 24, 1, 0x074c21eb6ed136a2ull},
+		// Each hole has exactly 12 edges. The settings are not part of the digest, so the tightest
+		// limit that still fits must give the same value as the limit of 128 above.
+		{"open boxes, loop limit just met", MakePinRepairSoup(1e-5), Settings(true, true, 1e-5, 1e-10, 12), true, 438, 2, 20, 24, 1, 0x074c21eb6ed136a2ull},
 		{"closed box, repair and cap", Closed, Settings(true, true), true, 478, 0, 0, 0, 0, 0x18a6730bd672dab7ull},
 	};
 	for (const FCase& Case : Cases)
